The antenna tests say little about nets that have no admissible layer assignment. After a failed solve, the random comparison checks the net's layers and the demand grids, but not whether the solution lists were emptied. The check of a node's mode 2 pruning ignores whether it reported a solution. The cases right at the edge of the antenna rule are left to random trials. Please cover these outcomes directly, including small nets just inside and just outside the rule in each pruning mode. A wrong "no solution" answer or leftover solutions should then fail with a readable case name.

When `singleNetLA(n, true)` fails in the random comparison, the test gathers the edge layers again and compares them with `before`, then compares both demand grids. That shows the net and the grids are untouched, but it says nothing about `aaSolSets`. `Graph` documents that a failed antenna solve returns false with nothing assigned and every list emptied, and the last part of that promise has no check in this branch. Leftover entries matter because the lists keep their storage between nets, so a later net could probably pick up stale solutions.

The second gap is in the mode 2 branch of the pruning cases. It fills layer 0 of one node with 30 entries, calls `AA_solPrunning(0)` and reads the list back, but it discards the returned bool. That bool is how pruning says whether the node has any solution, and it is documented as false when all of the node's lists are empty. With the present lines, a version that returned false for the node with 30 entries would pass as long as the kept list was right, and a node with nothing on any layer is not tried there.

The third gap is how the boundary is reached. The random comparison ends with counts such as `unsolvable` above 30 and `withBreaks` above 20, which show that both outcomes occur, but not that the tightest ones do. A failure there is identified by a trial number, so I would have to rebuild the tree to learn which condition went wrong. Nets of two tiles are small enough to work out by hand, and a case name can state the reason directly.

I want the grid to offer horizontal wires on layers 0 and 1 and vertical wires on layer 0 alone, with three layers in total. Take a vertical net with both pins on layer 0. With a limit of 1.0, its single edge is exactly as long as the limit, so it stays on layer 0 with 0 breaks. With a limit of 0.0, the same edge is too long for a wire carrying pins, and a break may not lie on layer 0, so the solve must return false.

The horizontal pair tests the bound that a break leaves behind. With a limit of 0.0 a break is forced, and layer 1 is the only usable layer that permits it. Pins on layer 1 are within that bound, so the solve succeeds on layer 1 with one break. Pins on layer 2 lie above it, so the root's pin layer rules the solution out and the solve returns false. I put both pins on the same layer so that the expectation does not depend on which tile becomes the root.

I considered only adding more random trials or extra limits to the existing comparison. That would raise the chance of hitting these boundaries without naming them, and very large limits could probably make the bin tables expensive. I also prefer fixed expectations to running the enumeration again, because they give a second source that does not share a mistake with it. Each net runs in modes 0 to 3 with `alBinSize` 1, since wider bins are not promised to be exact.

For the lists, a small helper that looks at every entry of `aaSolSets` is enough, and it serves both the random failure branch and the two unsolvable hand-made nets. I do not assert anything about the lists after a successful solve, because I know of no promise about that. For the pruning result, I give the mode 2 case storage for two nodes of three layers each. Node 0 holds the 30 entries and must report a solution, while node 1 is empty on all three layers and must report none.

The new tests should pin down the yes or no answer, the number of breaks and the chosen layer for solvable nets, and the empty lists for unsolvable ones. The existing comparisons of layers and demand stay in place, and so does the comparison with `kept`. The assignment code itself needs no change, because these expectations follow from its documented behaviour and from the antenna rule.

@@ -86,6 +86,11 @@
     if (j < 0) break;
   }
   return best;
+}
+
+// No solution is left in any list of the antenna programme.
+bool allListsEmpty(const Graph& g) {
+  return std::all_of(g.aaSolSets.begin(), g.aaSolSets.end(), [](const auto& list) { return list.empty(); });
 }
 
 // Some choice of breaks makes the layers admissible with exactly this many breaks.
@@ -208,6 +213,7 @@
         std::vector<int> after;
         for (const edge& e : edges) after.push_back(e.layer);
         EXPECT_EQ(after, before);
+        EXPECT_TRUE(allListsEmpty(g));
         EXPECT_EQ(g.demandH.cells, demandH);
         EXPECT_EQ(g.demandV.cells, demandV);
         continue;
@@ -231,6 +237,47 @@
   EXPECT_GT(solvable, 100);
   EXPECT_GT(unsolvable, 30);
   EXPECT_GT(withBreaks, 20);
+}
+
+// Nets of one edge with both pins on one layer, worked out by hand: a limit of 0 forces a
+// break, which may not be on layer 0 and may not lie below the root's pin. Every pruning mode,
+// with bins of one, tells the nets just inside the rule from those just outside.
+TEST(AntennaDP, TwoTileNetsAtTheEdgeOfTheRule) {
+  const struct {
+    const char* name;
+    bool hori;
+    int pinLayer;
+    double limit;
+    int breaks;  // -1: no admissible solution
+  } kCases[] = {{"wire as long as the limit", false, 0, 1.0, 0},
+                {"wire too long, no break on layer 0", false, 0, 0.0, -1},
+                {"break on the layer of the pins", true, 1, 0.0, 1},
+                {"pins above the only break", true, 2, 0.0, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(mode);
+      // Horizontal wires on layers 0 and 1, vertical ones on layer 0 alone.
+      NetDB db = makeGridDB(4, 4, {3, 3, 0}, {3, 0, 0});
+      addNet(db, 0, {Point(0, 0, c.pinLayer), Point(c.hori ? 1 : 0, c.hori ? 0 : 1, c.pinLayer)});
+      routeWithLShapes(db);
+      Graph g;
+      buildTrees(g, db);
+      g.antennaMaxLen = c.limit, g.aaPruneMode = mode, g.alBinSize = 1;
+      net& n = g.nets[0];
+      ASSERT_EQ(n.edgeCount(), 1u);
+      testing::internal::CaptureStdout();
+      const bool solved = g.singleNetLA(n, true);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(solved, c.breaks >= 0);
+      if (solved) {
+        EXPECT_EQ(n.antennaBreaks, c.breaks);
+        EXPECT_EQ(g.edgesOf(n)[0].layer, c.pinLayer);
+      } else {
+        EXPECT_TRUE(allListsEmpty(g));
+      }
+    }
+  }
 }
 
 // Each pruning keeps exactly the solutions that no other may replace, in list order; the bin
@@ -268,9 +315,10 @@
     if (c.mode2) {
       list.resize(30, list.back());
       g.aaPruneMode = 2;
-      g.aaSolSets.assign(3, {});
+      g.aaSolSets.assign(6, {});  // node 0, and node 1 without a solution on any layer
       g.aaSolSets[0] = list;
-      g.AA_solPrunning(0);
+      EXPECT_TRUE(g.AA_solPrunning(0));
+      EXPECT_FALSE(g.AA_solPrunning(1));
       list = g.aaSolSets[0];
     } else if (c.bins) {
       g.AA_solBinPrunning(earlier, false);
